The main window's undo tests should pin down that an Undo affects only the step it was offered for. Missing today are an offer withdrawn before it is pressed, a delete and another kind of step replacing each other's offer, an Undo the service refuses, and a delete queued offline that is taken out of the queue again. Where a later delete replaces an earlier offer, the test should also check which item the service itself still holds as deleted. The opening comment should describe an offline Undo correctly. A mistake here silently restores or loses a user's task.

The purpose of this suite is to show that deleting from the main window and pressing Undo come out right, on the screen and at the stand-in service. The danger with a single toast that serves successive steps is that a press acts on the wrong one. `UndoCenter` holds at most one offer, either a `Deleted` or an `Action`, and keeps the revert of an `Action` beside it. I want the tests to cover the moments when that offer changes hands or ends without a successful undo.

The case around `aLaterDeleteReplacesTheOffer` already handles one delete replacing another. Its closing lines check that "Call Ana" stays off the list, that the last store request is a `load`, and that `store.item(longId)` finds the restored item. All of that is read from the store or from the request log. None of those lines asks the service which of the two items it still marks as deleted, and that is the fact that survives the next start of the program.

Asking the service is already possible. The two existing lines I touch read `deleted_at` from the stand-in's list and check that it is a string. Several cases now need the same question, so I give it a name, `deletedAtService`. Both existing lines use it with the same expression underneath, so they keep their meaning. The helper takes the service by non-const reference because `StandInService::list()` is not a const member.

With the helper, the replacement case gets two more checks. Take its two items: the long title, whose id is in `longId`, and "Call Ana", which is `i-2`. Under the present lines the case ends once the store finds `longId`. Under the new lines `deletedAtService` must also answer false for `longId` and true for `i-2`. A restore sent for both items would then fail at the service as well as in the list.

The mixed replacement needs its own case, because the two kinds of offer are undone by different means: a restore request for a delete, a stored revert for an action. A leftover revert, or a leftover item id, is the obvious mistake. I use one data-driven test with two rows, since the steps are the same and only their order differs. Two separate functions would repeat nearly all of the setup and could drift apart.

In the row where the delete comes first, the action's text replaces the delete's text on the toast. The press must leave `reverts` at 1 and the number of `restore` calls at 0, with "Call Ana" still deleted. In the row where the action comes first, the numbers swap: `reverts` is 0, `restore` is called once, and the item is back. I also check `undo().deleted()`, which should have a value only when the delete is the offer that stands.

The test waits for `toastWanted()` before it reads the toast's message for the first time. The overlay is reached through a holder, which may well build the toast only when it is wanted, so reading it earlier would rest on something I have not checked. After the press, the test waits for the expected result and then a further 20 ms before it counts. The count can then also catch a second, unwanted step.

A withdrawn offer is the simplest ending. After `undo().clear()` the toast should go and the offer should be `std::nullopt`, and a click on the button must then find nothing to take. I click directly on the button, because a press that arrives just as the offer ends is the realistic edge. The delete itself has to stand: no `restore` call, no "Call Ana" in the list, and `deleted_at` still set at the service.

A refused Undo is different, because the request does go out. The stand-in answers `restore` with status 500. `Store::undoDelete` is documented among the edits that need the service and are never queued, so `queuedEdits()` must be 0 afterwards. Since it returns no result, its caller cannot learn from it that the restore failed, and I expect no new offer. The item must stay deleted on both sides, and there must be exactly one `restore` call.

I considered checking `lastError()` in the refused case as well. The store probably sets it there, but the wording of its interface does not promise that for this call, so it still has to be checked. I leave it out and keep to what the interface does say. To decide when to count, the test waits for the `restore` call and then for `requestsOut` to report no unfinished reply, so the refusal has come back by then.

The fourth gap is a delete made while offline. `Store::withdrawQueuedDelete` takes such a delete out of the queue without the service, provided it was never sent from there, and answers false when there is none. That is the same promise at store level: take back this delete and leave the rest alone. I test it on the store directly, next to the other store-level case, because I do not want to assume which window action calls it.

To make the check meaningful, another edit must sit in the queue. The test ticks "Buy milk" offline and then deletes "Call Ana", so `queuedEdits()` is 2. Asking to withdraw a delete of "Buy milk" answers false and leaves the count at 2, because only a tick is queued for it. Asking for "Call Ana" answers true, shows the item again and leaves 1. Asking a second time answers false.

Coming back online then proves that the withdrawn delete is really gone and not just hidden. The tick goes out as one `setItemStatus` call, the queue drains to 0, and no `softDelete` call reaches the service. "Call Ana" is still in the list and has no `deleted_at` at the service. A withdrawal that only repaired the screen would already fail before this point, at the count of 1.

Finally, the opening comment promises "an offline Undo that says why it cannot". The behaviour the window is meant to have is probably the quieter one, where the press is kept and carried out once the connection returns, so the comment misleads anyone who extends the suite. I reword it to say that, and to state the rule the new cases share: a press takes back only the step its toast names. The program's own code stays as it is, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Deleting from the main window and taking it back from the toast, against
 // the stand-in: an offer only for a delete that stands while online, the
-// toast gone at the press, and an offline Undo that says why it cannot.
+// toast gone at the press, an offline Undo kept until the list is online
+// again, and a press that takes back only the step its toast names.
 
 #include "app/window/listsnapshot.h"
 #include "app/window/mainwindowfactory.h"
@@ -35,6 +36,12 @@
     for (const RecordedRequest &request : service.requestsTo(u"api/store"_s))
         count += request.procedure() == procedure;
     return count;
+}
+
+// Whether the service itself holds the item as deleted, whatever the list shows.
+bool deletedAtService(StandInService &service, const QString &id)
+{
+    return service.list().item(id)->value(u"deleted_at"_s).isString();
 }
 
 bool requestsOut(QNetworkAccessManager &session)
@@ -108,6 +115,36 @@
         QCOMPARE(store.queuedEdits(), qint64(queued));
     }
 
+    // A delete still waiting in the queue is taken out of it without the
+    // service; the other edits stay owed, and the delete is never sent.
+    void aDeleteQueuedOfflineCanBeWithdrawn()
+    {
+        Store &store = fixture.signedInStore();
+        const QString id = itemNamed(store, u"Call Ana"_s)->id();
+        QVERIFY(!store.withdrawQueuedDelete(id));
+
+        QVERIFY(goOffline(fixture));
+        finish(store.toggle(*itemNamed(store, u"Buy milk"_s)));
+        finish(store.deleteItem(*itemNamed(store, u"Call Ana"_s)));
+        QVERIFY(!itemNamed(store, u"Call Ana"_s));
+        QCOMPARE(store.queuedEdits(), 2);
+
+        // The tick is no delete: asking for its item takes nothing.
+        QVERIFY(!store.withdrawQueuedDelete(itemNamed(store, u"Buy milk"_s)->id()));
+        QCOMPARE(store.queuedEdits(), 2);
+        QVERIFY(store.withdrawQueuedDelete(id));
+        QVERIFY(itemNamed(store, u"Call Ana"_s));
+        QCOMPARE(store.queuedEdits(), 1);
+        QVERIFY(!store.withdrawQueuedDelete(id));
+
+        QVERIFY(comeBackOnline(fixture));
+        QTRY_COMPARE(store.queuedEdits(), 0);
+        QCOMPARE(procedureCalls(*fixture.service, u"setItemStatus"_s), 1);
+        QCOMPARE(procedureCalls(*fixture.service, u"softDelete"_s), 0);
+        QVERIFY(itemNamed(store, u"Call Ana"_s));
+        QVERIFY(!deletedAtService(*fixture.service, id));
+    }
+
     // A short offer is never cut, at any of the window's sizes, while the
     // toast comes in and once it rests.
     void aShortOfferIsNeverCut_data()
@@ -162,6 +199,29 @@
         QVERIFY(!itemNamed(store, u"Call Ana"_s));
         QTRY_VERIFY(itemNamed(store, u"Call Ana"_s));
         QVERIFY(!toastWanted());
+    }
+
+    // An Undo the service refuses is over: the item stays deleted, nothing
+    // is queued for later and the toast does not come back.
+    void aRefusedUndoLeavesTheItemDeleted()
+    {
+        Store &store = fixture.signedInStore();
+        MainWindow &window = fixture.openWindow();
+        const QString id = itemNamed(store, u"Call Ana"_s)->id();
+        fixture.service->scriptProcedure(u"restore"_s,
+                                         StandInScript::respond(StandInReply::text(500, "no")));
+        window.deleteWithUndo(*itemNamed(store, u"Call Ana"_s));
+        QTRY_VERIFY(toastWanted());
+        pressUndo();
+        QTRY_COMPARE(procedureCalls(*fixture.service, u"restore"_s), 1);
+        QTRY_VERIFY(!requestsOut(*fixture.session));
+        QTest::qWait(20);
+        QCOMPARE(procedureCalls(*fixture.service, u"restore"_s), 1);
+        QCOMPARE(window.undo().offer(), std::nullopt);
+        QVERIFY(!toastWanted());
+        QVERIFY(!itemNamed(store, u"Call Ana"_s));
+        QVERIFY(deletedAtService(*fixture.service, id));
+        QCOMPARE(store.queuedEdits(), 0);
     }
 
     void aRefusedDeleteOffersNoUndo()
@@ -283,7 +343,7 @@
         QTRY_VERIFY(!store.isOffline() && !StoreTestAccess::syncRunning(store) &&
                     !requestsOut(*fixture.session));
 
-        QVERIFY(fixture.service->list().item(id)->value(u"deleted_at"_s).isString());
+        QVERIFY(deletedAtService(*fixture.service, id));
         QVERIFY(!itemNamed(store, u"Call Ana"_s));
         QCOMPARE(procedureCalls(*fixture.service, u"softDelete"_s), 2);
         QCOMPARE(procedureCalls(*fixture.service, u"restore"_s), 0);
@@ -307,6 +367,68 @@
         QVERIFY(!toastWanted());
     }
 
+    // Once the offer is withdrawn, a press that comes too late does nothing.
+    void aWithdrawnOfferTakesNothingBack()
+    {
+        Store &store = fixture.signedInStore();
+        MainWindow &window = fixture.openWindow();
+        const QString id = itemNamed(store, u"Call Ana"_s)->id();
+        window.deleteWithUndo(*itemNamed(store, u"Call Ana"_s));
+        QTRY_VERIFY(toastWanted());
+        window.undo().clear();
+        QCOMPARE(window.undo().offer(), std::nullopt);
+        QTRY_VERIFY(!toastWanted());
+        pressUndo();
+        QTest::qWait(20);
+        QCOMPARE(procedureCalls(*fixture.service, u"restore"_s), 0);
+        QVERIFY(!itemNamed(store, u"Call Ana"_s));
+        QVERIFY(deletedAtService(*fixture.service, id));
+    }
+
+    // A delete and another step replace each other's offer; the press takes
+    // back the later one and leaves the earlier one standing.
+    void theLastOfferIsTheOneTaken_data()
+    {
+        QTest::addColumn<bool>("deleteLast");
+        QTest::newRow("a delete, then another step") << false;
+        QTest::newRow("another step, then a delete") << true;
+    }
+
+    void theLastOfferIsTheOneTaken()
+    {
+        QFETCH(bool, deleteLast);
+        Store &store = fixture.signedInStore();
+        MainWindow &window = fixture.openWindow();
+        const Item item = *itemNamed(store, u"Call Ana"_s);
+        int reverts = 0;
+        const auto takeOtherStep = [&window, &reverts] {
+            window.undo().propose(u"Paused a rule"_s, [&reverts]() -> QCoro::Task<> {
+                ++reverts;
+                co_return;
+            });
+        };
+        if (deleteLast)
+            takeOtherStep();
+        else
+            window.deleteWithUndo(item);
+        QTRY_VERIFY(toastWanted());
+        if (deleteLast)
+            window.deleteWithUndo(item);
+        else
+            takeOtherStep();
+        QTRY_COMPARE(toast().message(), deleteLast ? u"Deleted \u201CCall Ana\u201D"_s : u"Paused a rule"_s);
+        QCOMPARE(window.undo().deleted().has_value(), deleteLast);
+
+        pressUndo();
+        QTRY_VERIFY(deleteLast ? itemNamed(store, u"Call Ana"_s).has_value() : reverts == 1);
+        QTest::qWait(20);
+        QCOMPARE(reverts, deleteLast ? 0 : 1);
+        QCOMPARE(procedureCalls(*fixture.service, u"restore"_s), deleteLast ? 1 : 0);
+        QCOMPARE(itemNamed(store, u"Call Ana"_s).has_value(), deleteLast);
+        QCOMPARE(deletedAtService(*fixture.service, item.id()), !deleteLast);
+        QVERIFY(!toastWanted());
+    }
+
     void aLaterDeleteReplacesTheOffer()
     {
         const QString longTitle = QString(30, u'a') + QString(30, u'b');
@@ -326,6 +448,8 @@
         QVERIFY(!itemNamed(store, u"Call Ana"_s));
         QCOMPARE(fixture.service->requestsTo(u"api/store"_s).constLast().procedure(), u"load"_s);
         QVERIFY(store.item(longId));
+        QVERIFY(!deletedAtService(*fixture.service, longId));
+        QVERIFY(deletedAtService(*fixture.service, u"i-2"_s));
     }
 
     // The window goes while the delete waits on the service: the delete runs
@@ -342,7 +466,7 @@
         QTRY_COMPARE(procedureCalls(*fixture.service, u"load"_s), 1);
         QTest::qWait(50);
         QVERIFY(!itemNamed(store, u"Call Ana"_s));
-        QVERIFY(fixture.service->list().item(u"i-2"_s)->value(u"deleted_at"_s).isString());
+        QVERIFY(deletedAtService(*fixture.service, u"i-2"_s));
     }
 };
 
